The folder tests never exercise read_whole_file and write_whole_file, although both come from the same runtime/folders.hpp. A binary file cut short, leftovers from a longer earlier text, or a lost error code would go unnoticed here. Please cover exact contents, overwriting with shorter and empty contents, an existing file's permissions, and the errno for a missing file, a folder and a missing parent.

The header comment of this test file speaks only of working out folders, and the tests under it follow that: the last one, for instance, checks that home_dir falls back to the password database when HOME is unset or relative. The same runtime/folders.hpp also declares read_whole_file and write_whole_file, and no test here calls either. Their contract is precise: a read gives the file's bytes or the errno of the failed open or read, and a write gives 0 or the errno of the failed open, write or close. This looks like the natural home for checks of that contract.

I keep the cases on the FoldersEnv fixture instead of making a second one. It already provides home_, a throwaway folder in which files can be written freely, and mode_of for permissions. Writing the setup through the fixture's own stream helper would test only half of the pair, so the contents go through write_whole_file and come back through read_whole_file.

The first new test writes the six bytes a, NUL, b, carriage return, line feed and 0xFF. Code that treated the data as a C string would give back just "a", and code that translated line endings would change the middle. With the present tests either fault passes unnoticed; with the new one the comparison against all six bytes fails. The string is built with an explicit length, because otherwise the test's own data would stop at the NUL. Next, the mode is set to 0600 and "z" is written over the six bytes. The result must be exactly "z", and the mode must still be 0600, since the contract says an existing file is emptied and not swapped for a new one. Finally, an empty write must read back as an empty string, which keeps an empty file distinct from a failed read.

The second new test pins down the failures. Reading a name that does not exist must give ENOENT. Reading home_ itself must give EISDIR: on Linux a folder can be opened for reading and only the read fails, so this covers the other failure that the contract mentions. Writing to "none/file" must give ENOENT, and "none" must not exist afterwards, because the contract promises no parent folders. I leave out the mode of a newly made file, since it depends on the process umask, which the fixture neither saves nor restores.

Taking the expected alternative straight out of the variant with std::get is enough for the checks. If the other alternative is held, std::get throws and the test framework normally reports that as a failure of the test. The errno names need cerrno and the variant access needs variant, so I include both directly. The header comment also has to mention the two file helpers, or it would describe only part of what the tests cover.

@@ -3,16 +3,19 @@
  * throwaway home folder. The functions ending in _path only resolve a location, while app_dir,
  * log_dir and downloads_dir also make the folder. The environment belongs to the whole process, so
  * the fixture saves it before a test and restores it after, and these tests cannot share a process
- * with threads that read it meanwhile.
+ * with threads that read it meanwhile. The helpers that read and write a whole file are checked in
+ * the same throwaway home.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "runtime/folders.hpp"
 
@@ -183,3 +186,32 @@
   // A relative HOME is treated like a missing one and gives the same folder from the database.
   EXPECT_EQ(folders::home_dir(), h);
 }
+
+TEST_F(FoldersEnv, WholeFileKeepsEveryByte) {
+  const fs::path file = home_ / "bytes";
+  // The length is given because the text holds a NUL, which would otherwise end it early.
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  ASSERT_EQ(folders::write_whole_file(file, bytes), 0);
+  // std::get throws when the read gave an errno instead, and that fails the test.
+  EXPECT_EQ(std::get<std::string>(folders::read_whole_file(file)), bytes);
+
+  // An existing file is emptied and not replaced, so nothing of the longer text stays and the mode
+  // is kept.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_EQ(folders::write_whole_file(file, "z"), 0);
+  EXPECT_EQ(std::get<std::string>(folders::read_whole_file(file)), "z");
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  // An empty file reads as an empty text, not as an error.
+  ASSERT_EQ(folders::write_whole_file(file, ""), 0);
+  EXPECT_EQ(std::get<std::string>(folders::read_whole_file(file)), "");
+}
+
+TEST_F(FoldersEnv, WholeFileFailuresGiveTheErrno) {
+  EXPECT_EQ(std::get<int>(folders::read_whole_file(home_ / "missing")), ENOENT);
+  // Linux opens a folder for reading and refuses only the read itself.
+  EXPECT_EQ(std::get<int>(folders::read_whole_file(home_)), EISDIR);
+  // A missing parent folder is an error and is not made on the way.
+  EXPECT_EQ(folders::write_whole_file(home_ / "none/file", "x"), ENOENT);
+  EXPECT_FALSE(fs::exists(home_ / "none"));
+}
